The BLW frame tests check skipped record sizes and the macroblock walk of a 40-wide picture only on a 24-bit display, and check clipping only with 16-bit words, with and without line doubling. Doubled width and line skipping are held to neither, and clipping on a 24-bit display is not compared either, so a mistake in one of those outputs could go unnoticed. Run these three tests over each output arrangement that the position test already pins down, apart from 5-5-5, without weakening the present checks, and state the rules for those arrangements in one place.

The decoder can put a picture into its destination in several ways. On a 16-bit display it writes one word per picture pixel, or a full 32-bit table sum covering two target pixels when MOVIE_DOUBLE_X is set. On a 24-bit display it writes one 32-bit pixel. MOVIE_LINE_DOUBLE and MOVIE_LINE_SKIP then put picture lines on every second target line. The position test knows all of this, but it works the rules out in local variables inside its own loop.

The other tests do not share that knowledge, and their coverage is uneven. The skipped-size test and the 40-wide walk test build a kRgb888 frame and a 4-byte target, and nothing else. The clipping test builds a kRgb565 frame and a 2-byte target, with flags of 0 or MOVIE_LINE_DOUBLE. A decoder that clips doubled pixels wrongly, or steps to the wrong column after a skipped macroblock in a doubled picture, passes all three.

Clipping is where I expect this to matter most. With doubled width, outputX counts picture pixels while the destination width counts target pixels, so the two have to be brought to the same unit. The guard checks catch a write outside the destination, but they do not catch a picture that is shifted or cut too early. Only a pixel comparison does that, and the present clipping test makes none for 32-bit output.

I want the rules written once, so I gather them in a small struct, Layout, holding a name, a DisplayFormat and the flags. It answers four questions: how many bytes a target pixel has, how many target pixels a picture pixel covers, how far apart picture lines are, and which part of the table sum a given target pixel shows. These are the same conditions that the position test computes today, moved rather than reinvented. Layout also builds a target large enough for a picture of a given size.

The alternative is to copy the position test's local variables into the other three tests. That would leave four versions of the same conditions, and a mistake in one would make that test quietly weaker. Folding everything into one large parameterised test would be worse, because the clipping test compares against an unclipped decode while the others compute their colours from the tables.

The shared list, kLayouts, has six entries: plain words, words with doubled lines, words with skipped lines, doubled width, doubled width with doubled lines, and 32-bit pixels on a 24-bit display. Each of these combinations already has a row in the position test, so I am not assuming any new behaviour about where pixels go. The 5-5-5 row stays in the position test alone, because it differs from 5-6-5 only in the colour tables and not in the placement. For the same reason I do not add line flags on a 24-bit display, which no row there covers.

The position test keeps its seven rows, offsets and checks. Its Case now derives from Layout and adds outputX and outputY, which lets each row be passed straight to Frame and keeps the existing failure messages working through c.what. The nested braces in the rows are ordinary aggregate initialisation of a base in C++17, a version the included headers already need for their inline variables. The expected value comes from Shown, which is given tx % perPixel. That remainder is always 0 unless the width is doubled, so it gives the same result as the old conditional expression.

For pictures that start at 0,0, I add ExpectPicture, which visits every target pixel rather than every picture pixel. The caller supplies a function from picture coordinates to a table sum, or to nothing where the target must stay untouched. Lines between picture lines are required to be untouched without the caller saying so, and the guards are checked at the end. Walking the target also means that both halves of a doubled pixel are compared. The helper needs std::optional, hence the extra standard include.

Take the skipped-size test with a record of size 2, followed by the flat record for the second macroblock. Today the only target is 32 x 16 with 4 bytes a pixel, so columns 0 to 15 must be untouched and columns 16 to 31 must hold the flat colour. With doubled width and doubled lines, the target becomes 64 x 32 with 2 bytes a pixel. Columns 0 to 31 must be untouched. On even rows, column 32 must show the low half of the sum and column 33 the high half, and odd rows must be untouched throughout.

In the 40-wide test, both target widths are now meant in picture pixels, so a doubled layout uses 96 and 80 target pixels. The narrower target still cuts the third macroblock after 8 picture columns, which is the point of that case. The records and the colour of each macroblock are unchanged, and the 24-bit case that runs today is still among the layouts, so nothing checked now is given up.

The clipping test keeps its payload and all its offsets. The target is 20 picture pixels wide, which is 40 target pixels with doubled width, so the remarks about -21 cutting both sides and 19 leaving one column stay true for every layout. Take ox = -5 with doubled width. Target column 3 belongs to picture pixel 3 / 2 + 5 = 6, and the reference column is 3 + 10 = 13, which is the high half of pixel 6 in the unclipped decode. At ox = 19, column 37 gives 18 - 19 = -1 and must be untouched, while column 38 gives pixel 0 and must equal reference column 0.

For layouts without doubled width, tx / perPixel - ox reduces to tx - ox and the reference column to px, so the two existing word cases ask for exactly what they asked before. The division is safe for negative offsets, because tx itself is never negative and the offset is subtracted afterwards. Row handling needs no change, as the test already measures parity from the top of the picture.

I leave one case out on purpose: a doubled-width target with an odd number of target pixels, where the right edge would cut a doubled pixel in half. No comparison in these tests says whether the decoder writes the left half there or drops the pair, and I would be guessing. Every doubled target here has an even width, so the question does not arise.

A failure has to say which layout broke, since the same coordinates now occur in six runs. ExpectPicture puts the layout's name and the target position in its message. The clipping test sets a scoped trace with the name, and the other two trace the record size or the target width. A fatal failure inside ExpectPicture ends only that call, so the remaining layouts still run, which helps to show whether a fault belongs to one arrangement or to all of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,42 @@
 namespace {
 
 using testing::GuardedTarget;
+
+// How picture pixels are spread over the target, which follows from the display format and the
+// movie's flags.
+struct Layout {
+  const char* what;
+  const DisplayFormat* format;
+  uint32_t flags;
+
+  int32_t BytesPerPixel() const { return format->bitsPerPixel > 16 ? 4 : 2; }
+  // Target pixels per picture pixel. MOVIE_DOUBLE_X makes the decoder write the full 32-bit sum
+  // for each picture pixel even on a 16-bit display, where it covers two target pixels.
+  int32_t PerPixel() const { return BytesPerPixel() == 2 && (flags & MOVIE_DOUBLE_X) ? 2 : 1; }
+  // Both flags put picture lines on every second target line. The lines between must stay
+  // untouched, so doubling is not filled in by this decoder.
+  int32_t LineStep() const { return (flags & (MOVIE_LINE_DOUBLE | MOVIE_LINE_SKIP)) ? 2 : 1; }
+  // What target pixel `half` (0 or 1) of a picture pixel shows of its table sum. On a 16-bit target
+  // that is the low half first and, with doubled width, the high half next to it. The two may
+  // differ slightly, as the tables round one and truncate the other.
+  uint32_t Shown(uint32_t sum, int32_t half) const {
+    if (BytesPerPixel() == 4) return sum;
+    return half ? sum >> 16 : sum & 0xFFFF;
+  }
+  // A target that just holds width x height picture pixels.
+  GuardedTarget Target(int32_t width, int32_t height) const {
+    return GuardedTarget(width * PerPixel(), height * LineStep(), BytesPerPixel());
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {"word", &kRgb565, 0},
+    {"word, doubled lines", &kRgb565, MOVIE_LINE_DOUBLE},
+    {"word, skipped lines", &kRgb565, MOVIE_LINE_SKIP},
+    {"doubled width", &kRgb565, MOVIE_DOUBLE_X},
+    {"doubled both ways", &kRgb565, MOVIE_DOUBLE_X | MOVIE_LINE_DOUBLE},
+    {"dword", &kRgb888, 0},
+};
 
 // The decoder is handed only ctx, yet it follows flags that tests set in desc after UseFormat. The
 // context therefore refers to this desc, and a Frame should stay where it was built rather than be
@@ -34,6 +71,10 @@
     desc.movieHeight = height;
     ctx.frameQuantiser = quantiser;
   }
+  Frame(const Layout& l, int32_t width, int32_t height, int32_t quantiser = 100)
+      : Frame(*l.format, width, height, quantiser) {
+    desc.flags = l.flags;
+  }
   // Decodes from an exact-size copy, so that a read past the payload shows.
   void Decode(const std::vector<uint8_t>& payload, GuardedTarget* t, size_t length = SIZE_MAX) {
     // The default length takes the whole payload; a smaller one cuts it short.
@@ -74,6 +115,25 @@
   // Quadrants count left to right, then down, so k = 1 is the top right 8 x 8 pixels. Chroma is
   // shared by all four.
   return SumPixel(t, FlatIndex(y[k], q), FlatIndex(cb, q), FlatIndex(cr, q));
+}
+
+// Checks every pixel of a target that has the picture at 0,0. colour(x, y) gives the table sum of a
+// picture pixel, or nullopt where nothing may be drawn.
+template <typename Colour>
+void ExpectPicture(const Layout& l, const GuardedTarget& t, Colour colour) {
+  for (int32_t ty = 0; ty < t.height(); ++ty) {
+    for (int32_t tx = 0; tx < t.width(); ++tx) {
+      std::optional<uint32_t> sum;  // stays empty on the lines between picture lines
+      if (ty % l.LineStep() == 0) sum = colour(tx / l.PerPixel(), ty / l.LineStep());
+      if (sum) {
+        ASSERT_EQ(t.Pixel(tx, ty), l.Shown(*sum, tx % l.PerPixel()))
+            << l.what << " " << tx << "," << ty;
+      } else {
+        ASSERT_TRUE(t.Untouched(tx, ty)) << l.what << " " << tx << "," << ty;
+      }
+    }
+  }
+  EXPECT_TRUE(t.GuardsIntact()) << l.what;
 }
 
 TEST(BlwFrame, FlatKinds) {
@@ -130,17 +190,17 @@
     // This record belongs to the second macroblock. It is read correctly only if the skipped one
     // used up exactly its size byte and its data, and still counted as a macroblock.
     records.insert(records.end(), {3, 7, 8, 9});
-    Frame frame(kRgb888, 32, 16);
-    GuardedTarget t(32, 16, 4);
-    frame.Decode(Payload(32, 16, records), &t);
     const int8_t luma[4] = {7, 7, 7, 7};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_TRUE(t.Untouched(x, y)) << int{size};
-        ASSERT_EQ(t.Pixel(16 + x, y), FlatPixel(frame.ctx.colour, luma, 0, 8, 9)) << int{size};
-      }
-    }
-    EXPECT_TRUE(t.GuardsIntact());
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(int{size});
+      Frame frame(l, 32, 16);
+      GuardedTarget t = l.Target(32, 16);
+      frame.Decode(Payload(32, 16, records), &t);
+      const uint32_t sum = FlatPixel(frame.ctx.colour, luma, 0, 8, 9);
+      ExpectPicture(l, t, [&](int32_t x, int32_t) {
+        return x < 16 ? std::nullopt : std::optional<uint32_t>(sum);
+      });
+    }
   }
 }
 
@@ -159,20 +219,19 @@
     const int8_t luma[4] = {int8_t(10 * k), 0, 0, 0};
     return FlatPixel(t, luma, 0, 0, 0);
   };
-  // The 48-wide target shows the third macroblock whole; the 40-wide one cuts it after 8 columns.
-  // Rows 20 to 31 are drawn in both.
-  for (int32_t targetWidth : {48, 40}) {
-    Frame frame(kRgb888, 40, 20);
-    GuardedTarget t(targetWidth, 32, 4);
-    frame.Decode(Payload(40, 20, records), &t);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < targetWidth; ++x) {
-        // Whole macroblocks are written, as far as the destination reaches.
-        ASSERT_EQ(t.Pixel(x, y), colour(frame.ctx.colour, 3 * (y / 16) + x / 16))
-            << targetWidth << " " << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(t.GuardsIntact()) << targetWidth;
+  // Widths and rows are in picture pixels. The 48-wide target shows the third macroblock whole; the
+  // 40-wide one cuts it after 8 columns. Rows 20 to 31 are drawn in both.
+  for (const Layout& l : kLayouts) {
+    for (int32_t targetWidth : {48, 40}) {
+      SCOPED_TRACE(targetWidth);
+      Frame frame(l, 40, 20);
+      GuardedTarget t = l.Target(targetWidth, 32);
+      frame.Decode(Payload(40, 20, records), &t);
+      // Whole macroblocks are written, as far as the destination reaches.
+      ExpectPicture(l, t, [&](int32_t x, int32_t y) {
+        return colour(frame.ctx.colour, 3 * (y / 16) + x / 16);
+      });
+    }
   }
 }
 
@@ -214,36 +273,25 @@
 TEST(BlwFrame, PositionLineDoublingAndPixelWidth) {
   const std::vector<uint8_t> record = {6, 10, 0xEC, 30, 0x80, 5, 0xFB};
   const int8_t luma[4] = {10, -20, 30, -128};
-  struct Case {
-    const char* what;
-    const DisplayFormat* format;
-    uint32_t flags;
+  struct Case : Layout {
     int32_t outputX, outputY;
   } cases[] = {
-      {"word", &kRgb565, 0, 3, 2},
-      {"word, 555", &kRgb555, 0, 0, 5},
-      {"line doubling", &kRgb565, MOVIE_LINE_DOUBLE, 3, 2},
-      {"line skipping", &kRgb565, MOVIE_LINE_SKIP, 1, 3},
-      {"dword on a 16-bit display", &kRgb565, MOVIE_DOUBLE_X, 3, 2},
-      {"dword on a 24-bit display", &kRgb888, 0, 5, 1},
-      {"dword, doubled both ways", &kRgb565, MOVIE_DOUBLE_X | MOVIE_LINE_DOUBLE, 2, 0},
+      {{"word", &kRgb565, 0}, 3, 2},
+      {{"word, 555", &kRgb555, 0}, 0, 5},
+      {{"line doubling", &kRgb565, MOVIE_LINE_DOUBLE}, 3, 2},
+      {{"line skipping", &kRgb565, MOVIE_LINE_SKIP}, 1, 3},
+      {{"dword on a 16-bit display", &kRgb565, MOVIE_DOUBLE_X}, 3, 2},
+      {{"dword on a 24-bit display", &kRgb888, 0}, 5, 1},
+      {{"dword, doubled both ways", &kRgb565, MOVIE_DOUBLE_X | MOVIE_LINE_DOUBLE}, 2, 0},
   };
   for (const Case& c : cases) {
-    Frame frame(*c.format, 16, 16);
-    frame.desc.flags = c.flags;
+    Frame frame(c, 16, 16);
     frame.ctx.outputX = c.outputX;
     frame.ctx.outputY = c.outputY;
-    const int32_t bpp = c.format->bitsPerPixel > 16 ? 4 : 2;
-    // MOVIE_DOUBLE_X makes the decoder write the full 32-bit sum for each picture pixel even on a
-    // 16-bit display, where it covers two target pixels.
-    const bool dword = bpp == 4 || (c.flags & MOVIE_DOUBLE_X);
-    // Both flags put picture lines on every second target line. The lines between must stay
-    // untouched, so doubling is not filled in by this decoder.
-    const int32_t lineStep = (c.flags & (MOVIE_LINE_DOUBLE | MOVIE_LINE_SKIP)) ? 2 : 1;
-    GuardedTarget t(48, 40, bpp);
+    const int32_t perPixel = c.PerPixel(), lineStep = c.LineStep();
+    GuardedTarget t(48, 40, c.BytesPerPixel());
     frame.Decode(Payload(16, 16, record), &t);
     // Per target pixel: which picture pixel (if any) it shows, and which half.
-    const int32_t perPixel = dword && bpp == 2 ? 2 : 1;  // target pixels per picture pixel
     for (int ty = 0; ty < 40; ++ty) {
       for (int tx = 0; tx < 48; ++tx) {
         // outputX counts picture pixels, not target pixels: with outputX 3 and two target pixels
@@ -258,12 +306,7 @@
         }
         const uint32_t pixel =
             FlatPixel(frame.ctx.colour, luma, (py / lineStep / 8) * 2 + px / 8, 5, -5);
-        // On a 16-bit target with doubled width, the even column shows the low half of the sum and
-        // the odd column the high half. The two may differ slightly, as the tables round one and
-        // truncate the other.
-        const uint32_t expected = bpp == 4                  ? pixel
-                                  : perPixel == 2 && tx % 2 ? pixel >> 16
-                                                            : pixel & 0xFFFF;
+        const uint32_t expected = c.Shown(pixel, tx % perPixel);
         ASSERT_EQ(t.Pixel(tx, ty), expected) << c.what << " " << tx << "," << ty;
       }
     }
@@ -303,33 +346,34 @@
   BlwEncodeOptions options;
   options.quantiser = 80;
   const std::vector<uint8_t> payload = BlwEncodeFrame(rgb.data(), 48, 48, 144, nullptr, options);
-  for (uint32_t flags : {0u, MOVIE_LINE_DOUBLE}) {
-    const int32_t lineStep = flags ? 2 : 1;
-    Frame whole(kRgb565, 48, 48, 80);
-    whole.desc.flags = flags;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const int32_t perPixel = l.PerPixel(), lineStep = l.LineStep();
+    Frame whole(l, 48, 48, 80);
     // Large enough for the whole picture at position 0,0, so nothing is clipped and each pixel can
     // serve as the expected value.
-    GuardedTarget reference(48, 48 * lineStep, 2);
+    GuardedTarget reference = l.Target(48, 48);
     whole.Decode(payload, &reference);
-    // The target is 20 x 13, smaller than the picture. At -21 both sides are cut, since 48 - 21 =
-    // 27 is past 20; at 19 a single column is left, as is a single row at oy = 12. Most offsets
-    // cut through the middle of a macroblock.
+    // The target is 20 picture pixels by 13 lines, smaller than the picture. At -21 both sides are
+    // cut, since 48 - 21 = 27 is past 20; at 19 a single column is left, as is a single row at
+    // oy = 12. Most offsets cut through the middle of a macroblock.
     for (int32_t ox : {-21, -5, 0, 7, 19}) {
       for (int32_t oy : {-30, -3, 0, 9, 12}) {
-        Frame frame(kRgb565, 48, 48, 80);
-        frame.desc.flags = flags;
+        Frame frame(l, 48, 48, 80);
         frame.ctx.outputX = ox;
         frame.ctx.outputY = oy;
-        GuardedTarget t(20, 13, 2, 6);
+        GuardedTarget t(20 * perPixel, 13, l.BytesPerPixel(), 6);
         frame.Decode(payload, &t);
         ASSERT_TRUE(t.GuardsIntact()) << ox << "," << oy;
         for (int ty = 0; ty < 13; ++ty) {
-          for (int tx = 0; tx < 20; ++tx) {
-            const int32_t px = tx - ox, ry = ty - oy;
+          for (int tx = 0; tx < 20 * perPixel; ++tx) {
+            const int32_t px = tx / perPixel - ox, ry = ty - oy;
             // The row parity counts from the top of the picture, not of the target: with oy = -3
             // and doubled lines, the drawn target lines are the odd ones.
             if (px >= 0 && px < 48 && ry >= 0 && ry < 48 * lineStep && ry % lineStep == 0) {
-              ASSERT_EQ(t.Pixel(tx, ty), reference.Pixel(px, ry)) << ox << "," << oy;
+              // ox counts picture pixels, so it moves the picture by ox * perPixel target pixels.
+              ASSERT_EQ(t.Pixel(tx, ty), reference.Pixel(tx - ox * perPixel, ry))
+                  << ox << "," << oy << " " << tx << "," << ty;
             } else {
               ASSERT_TRUE(t.Untouched(tx, ty)) << ox << "," << oy << " " << tx << "," << ty;
             }
